When vemo-cli speaks German, it writes decimal numbers with a comma, but `positions --jd` refuses a Julian date such as 2451545,5. In German, `--jd` should accept the decimal comma as well as the point, and the German help should say so. English behaviour stays unchanged.

`ParseJulianDate` hands the characters of `text` straight to `std::from_chars`, which knows only the point as a decimal separator. The whole text must be consumed, so a comma ends the number early and the value is refused. In German, however, `ReadableNumber` turns the decimal point of printed numbers into a comma, as in "2451545,500000". A German reader who copies such a date back into `--jd` gets a usage error for a number in the program's own notation.

I accept the comma only when `ProgramLanguage()` is `kGerman`. In English a comma is more likely a thousands separator, and reading "2,451" as 2.451 there would silently give a wrong date, so English input keeps its present strictness. I work on a copy of the text, turn its first comma into a point and leave the parsing to `std::from_chars`. The alternative is a locale-aware parser, but that would depend on the system's locale rather than on the language the program speaks.

Replacing only the first comma keeps malformed numbers out. In German, "2451545,5" stops at the comma today and fails; with the change it is read as "2451545.5" and gives 2451545.5. "2,451,545" becomes "2.451,545", where parsing stops at the remaining comma, so it is still refused. "2.451.545,5" also still fails, because parsing stops at its second point. A value written with a point contains no comma to replace and reads as before, so existing German command lines keep working.

The German help has to mention the comma next to the range of `--jd`, while the English help remains correct as it is. A test should set the language to German and check that "2451545,5" and "2451545.5" give the same `jd` and that "2,451,545" is an error. It should also check that "2451545,5" is still refused in English, and restore the language afterwards, since the setting is shared by the whole process.

@@ -53,7 +53,8 @@
         "Saturn, Uranus, Neptun und Pluto, die L\u00E4nge bezogen auf das mittlere \u00C4quinoktium\n"
         "J2000.\n"
         "\n"
-        "  --jd JD          astronomisches julianisches Datum (UT), 0 bis 4000000\n"
+        "  --jd JD          astronomisches julianisches Datum (UT), 0 bis 4000000;\n"
+        "                   mit Dezimalkomma oder Dezimalpunkt (2451545,5 oder 2451545.5)\n"
         "  --date DATE      Y-MM-DD[THH:MM][Z|+HH:MM|-HH:MM], Jahr 1 bis 2799 mit 1 bis 4\n"
         "                   Ziffern, Uhrzeit auf einer vollen oder halben Stunde (Standard\n"
         "                   12:00), Zone -11:30 bis +11:30 in halben Stunden (Standard: die\n"
@@ -76,9 +77,17 @@
 // Reads a Julian date the way --jd takes it and leaves jd unchanged on any failure. A leading '+'
 // is skipped by hand because std::from_chars does not accept one. The whole text must be consumed,
 // so "2451545.0" gives 2451545 while "2451545x" fails because end stops before last.
+// In German the text output writes a decimal comma, so "2451545,5" is read there like "2451545.5".
+// In English a comma stays an error, since it would more likely separate thousands.
 bool ParseJulianDate(const std::string &text, double &jd) {
-    const char *first = text.data();
-    const char *last = text.data() + text.size();
+    std::string number = text;
+    if (ProgramLanguage() == kGerman) {
+        // Only the first comma becomes a point. A second separator of either kind still stops
+        // from_chars before last, so "2,451,545" and "2.451.545,5" are refused.
+        if (const auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+    }
+    const char *first = number.data();
+    const char *last = number.data() + number.size();
     if (first != last && *first == '+') ++first;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(first, last, value);
